Stored definitions that name a field type as ftFixedWideChar, ftTypedBinary, ftOraBlob, ftOraClob or ftOraTimeStamp cannot be read, although the dataset layer has a close equivalent for each. These five names should be read as that equivalent, so such definitions load. The names we write must not change.

FieldTypeFromName can only return a type whose name has a row in kFieldTypeNames. Any other name falls through to the end of the function, which sets type to ftUnknown and returns false. The readers of component definitions and of server field descriptions both test that result, so a definition with one of the five names probably fails to load there. None of the five needs behaviour this layer lacks: a fixed wide string can be held as ftWideString, a typed binary as ftBlob, and the three ftOra names correspond to ftBlob, ftMemo and ftTimeStamp.

Adding enumerators for them is the wrong size of answer. It would change the shared header, and each new type would have to be placed in the family tests it belongs to and handled wherever field types are switched on. Putting extra rows in kFieldTypeNames would work for reading, but that table also supplies the names we write, so which name came out would depend on row order. I prefer a separate table, kFieldTypeAliases, that only the reading direction consults, and only after the main names have failed to match. Names that are read today therefore keep their result.

With the present lines, "ftOraClob" leaves ftUnknown in type and gives false. With the alias lookup it leaves ftMemo and gives true. "ftfixedwidechar" gives ftWideString, because the aliases are compared without regard to case. A name in neither table, such as "ftBogus", still ends in ftUnknown and false.

The translation is one-way: a definition read with "ftOraBlob" is held as ftBlob, so saving it again writes "ftBlob". The original spelling is lost, which I accept because the rest of the layer has only the one type. ftFixedWideChar also loses the fact that its length is fixed. A test should pin down the type for each of the five names, one mixed-case spelling, a name that still fails, and that FieldTypeName(ftMemo) remains "ftMemo".

@@ -44,6 +44,17 @@
     {ftAutoInc, "ftAutoInc"},
 }};
 
+// Further names found in stored definitions, each read as the nearest type this layer has. They
+// are never written: FieldTypeName knows only the table above, so a definition saved again
+// carries the name given there.
+constexpr std::array<std::pair<TFieldType, const char*>, 5> kFieldTypeAliases{{
+    {ftWideString, "ftFixedWideChar"},
+    {ftBlob, "ftTypedBinary"},
+    {ftBlob, "ftOraBlob"},
+    {ftMemo, "ftOraClob"},
+    {ftTimeStamp, "ftOraTimeStamp"},
+}};
+
 constexpr std::array<std::pair<TParamType, const char*>, 5> kParamTypeNames{{
     {ptUnknown, "ptUnknown"},
     {ptInput, "ptInput"},
@@ -65,6 +76,11 @@
 // failed; both leave ftUnknown in type.
 bool FieldTypeFromName(const QString& name, TFieldType& type) {
     for (const auto& [t, n] : kFieldTypeNames)
+        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) {
+            type = t;
+            return true;
+        }
+    for (const auto& [t, n] : kFieldTypeAliases)
         if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) {
             type = t;
             return true;
